The title screen's cycle tests do far more work than their checks need. The set-up has the replay tool take a snapshot of steps 1 to 23 in each of eight sweeps, yet most of those pictures are never opened. The frame checks then go through the screen one pixel at a time, which is slow in an unoptimised build. Make the suite take just the snapshots its tests look at, and make counting lit pixels and comparing two screens cheaper. Every existing check must stay, with the same expected values and the same counts when it fails.

The expensive part of this suite is the shared run in `SetUpTestSuite`. It builds the `--shot-at` list from two nested loops, sweeps 1 to 8 and steps 1 to 23, so it asks for 8 times 23, or 184, moments. For each one the replay tool has to save a full 640 by 480 picture as a PNG, and encoding and writing those files is probably most of the time the suite spends.

The tests need far fewer. The colour test looks at steps 1 to 8 of the six sweeps 1, 2, 3, 5, 6 and 7, which is 48 pictures. The clipping test looks at steps 1, 22 and 23 of sweeps 4 and 8, which is 6 more. That makes 54 pictures in use, so 130 are written to disk and then deleted with the folder.

The cause is that the set-up uses one rectangular range wide enough for both tests. Step 23 matters only where the ring starts below the screen, but the loop applies it to every sweep. In the same way, steps 2 to 21 are taken in sweeps 4 and 8, although the clipping test skips from step 1 to step 22.

I can fix this by letting the set-up follow the two uses. A sweep whose number is divisible by 4 starts below the screen and gets the three clipping steps; any other sweep gets steps 1 to 8. The step numbers become named constants in the fixture, and the tests use the same names. If someone later wants to look at a ninth step, raising `kRingSteps` changes both the pictures taken and the loop that reads them.

Sweep 1 starts at 1000 ms and a step lasts 5 ms, so today it yields moments 1005 to 1115, and afterwards it yields 1005 to 1040. Sweep 4 starts at 2530 ms. Today it yields 23 moments from 2535 to 2645, and afterwards it yields 2535, 2640 and 2645. These are exactly the times that `at` turns into file names for that sweep.

The order of the list deserves some care. Writing the six on-screen sweeps first and then sweeps 4 and 8 would be shorter, but the times would no longer ascend. They ascend today, and I don't want to depend on the tool sorting its `--shot-at` argument. One loop over the eight sweeps with a branch inside keeps the times ascending.

The moment itself is currently computed twice, once in the set-up and once in `at`, with the same expression `sweep_start(sweep) + kStep * step`. With a list that has gaps, a mismatch between the two would mean a missing picture, so both should go through one small helper. The comment on `at` should also say that only the steps the set-up takes can be asked for.

I considered taking no pictures in advance and running the tool separately for each test. That would replay the same five seconds of title screen three times and save nothing, since the shared run is already the right shape. The key at 5100 ms, the refresh rate of 1000 and the rest of the arguments stay as they are. The signature flashes come from the event log, so asking for fewer pictures should not affect them.

The second cost is in the pixel loops. `lit` calls `frame.at(x, y)` for each pixel, and each call computes an index and goes through the array's own subscript operator. The clipping test's `changed` is heavier: for all 307200 pixels it first tests up to four bounds of the signature's box, and outside the box it reads both frames through `at`. It does this four times, for two sweeps with two comparisons each. An optimiser can hide much of this, but tests are often built without one.

`Framebuffer` keeps its pixels as one contiguous byte array in row order, and its `index` function is public, so a row can be handled as a plain span of bytes. For `lit`, I count the zero bytes of the row with `std::count` and subtract that from the row's width. The result is still the number of non-black pixels, which matters because these counts appear in failure messages, and a check that asks for more than zero or more than some threshold needs the real number.

Take the band named left, with columns 0 to 18 and rows 30 to 450. It covers 19 times 421, or 7999, pixels. On a dark screen the present loop makes 7999 calls to `at` and returns 0, while the new one makes 421 counts of 19 zeros and also returns 0. If one row holds three lit pixels, both add 3 for that row, the new one as 19 minus 16.

For the comparison, most rows of the two steps are expected to be identical, so I let `std::memcmp` dismiss an equal row at once. Only a row that differs is counted pixel by pixel, so the number returned is the same as today. Returning just true or false would be simpler still, but a failing check would then no longer say how many pixels changed.

The signature's box needs exact bounds. The present condition excludes columns 250 to 469 in rows 215 to 299. In those rows I therefore compare columns 0 to 249 and columns 470 to 639; in the other rows I compare the whole width from 0 to 639. A difference at column 249 or 470 still counts, one at column 250 or 469 is still ignored, and rows 214 and 300 are compared in full.

No new test case is needed, because the existing checks already cover the change. If a needed moment were missing from the list, `at` would ask for a picture that was never taken, and the check that uses it should fail. The clipping test also pins both directions of the comparison: step 22 must give 0 and step 23 must give more than 0, so a comparison that always finds nothing cannot pass. What still has to be confirmed is that the tool accepts uneven gaps between moments, which it very probably does since the present list already jumps between sweeps.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,32 @@
     {"left", 0, 30, 18, 450},
 };
 
+// The pixels of row `y` from column `left` on.
+const std::uint8_t* row(const platform::Framebuffer& frame, int y, int left)
+{
+    return frame.pixels.data() + platform::Framebuffer::index(left, y);
+}
+
+// How many pixels of row `y`, from column `left` to `right` inclusive, differ between
+// two screens. Most rows are equal, and those are not gone through pixel by pixel.
+int differing(const platform::Framebuffer& a, const platform::Framebuffer& b, int y, int left, int right)
+{
+    const int width = right - left + 1;
+    const std::uint8_t* in_a = row(a, y, left);
+    const std::uint8_t* in_b = row(b, y, left);
+    if (std::memcmp(in_a, in_b, static_cast<std::size_t>(width)) == 0)
+        return 0;
+    return std::inner_product(in_a, in_a + width, in_b, 0, std::plus<>{}, std::not_equal_to<>{});
+}
+
 int lit(const platform::Framebuffer& frame, const Band& band)
 {
+    const int width = band.right - band.left + 1;
     int n = 0;
-    for (int y = band.top; y <= band.bottom; ++y)
-        for (int x = band.left; x <= band.right; ++x)
-            n += frame.at(x, y) != 0;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const std::uint8_t* pixels = row(frame, y, band.left);
+        n += width - static_cast<int>(std::count(pixels, pixels + width, std::uint8_t{0}));
+    }
     return n;
 }
 
@@ -149,12 +174,31 @@
 // One full cycle and the start of the next, looked at step by step.
 class TitleCycle : public ::testing::Test {
 protected:
+    // The steps whose screens the tests look at. Every snapshot costs time to write, so
+    // the run takes these alone.
+    // Of a sweep that starts on the screen: steps 1 to kRingSteps, one of each colour.
+    static constexpr int kRingSteps = 8;
+    // Of a sweep that starts below it: two steps with the ring clipped away, and the
+    // first that shows it.
+    static constexpr int kClippedFrom = 1;
+    static constexpr int kClippedTo = 22;
+    static constexpr int kRingShows = 23;
+
     static void SetUpTestSuite()
     {
         std::string moments;
-        for (int sweep = 1; sweep <= 8; ++sweep)
-            for (int step = 1; step <= 23; ++step)
-                moments += (moments.empty() ? "" : ",") + std::to_string(sweep_start(sweep) + kStep * step);
+        const auto take = [&moments](int sweep, int step) {
+            moments += (moments.empty() ? "" : ",") + std::to_string(moment(sweep, step));
+        };
+        for (int sweep = 1; sweep <= 8; ++sweep) {
+            if (starts_below(sweep)) {
+                for (int step : {kClippedFrom, kClippedTo, kRingShows})
+                    take(sweep, step);
+            } else {
+                for (int step = 1; step <= kRingSteps; ++step)
+                    take(sweep, step);
+            }
+        }
         // A display as quick as the steps, so that every step is shown at its start.
         run = std::make_unique<ReplayRun>(run_title("@5100 x", {"--refresh", "1000", "--shot-at", moments}));
     }
@@ -163,10 +207,15 @@
         std::filesystem::remove_all(run->folder);
         run.reset();
     }
-    // The screen shown by the wait of `step` (0-based) of `sweep`.
+    // Sweeps 4 and 8 start with their ring below the screen.
+    static bool starts_below(int sweep) { return sweep % 4 == 0; }
+    // When the wait of `step` (0-based) of `sweep` starts, in ms.
+    static int moment(int sweep, int step) { return sweep_start(sweep) + kStep * step; }
+    // The screen shown by the wait of `step` (0-based) of `sweep`, one of the steps
+    // the set-up takes.
     static platform::Framebuffer at(int sweep, int step)
     {
-        return run->shot("at-" + std::to_string(sweep_start(sweep) + kStep * step));
+        return run->shot("at-" + std::to_string(moment(sweep, step)));
     }
 
     static std::unique_ptr<ReplayRun> run;
@@ -216,9 +265,11 @@
 
     // The ring of a step, at its top point: in the step's colour on sweeps 1-3, black
     // where sweeps 5-7 wipe it out. (Sweep 4 starts below the screen.)
-    for (int sweep : {1, 2, 3, 5, 6, 7}) {
+    for (int sweep = 1; sweep <= 8; ++sweep) {
+        if (starts_below(sweep))
+            continue;
         const int* expected = colours[(sweep - 1) / 2];
-        for (int step = 1; step <= 8; ++step) {
+        for (int step = 1; step <= kRingSteps; ++step) {
             SCOPED_TRACE("sweep " + std::to_string(sweep) + " step " + std::to_string(step));
             const int i = sweep % 4 == 3 ? 610 - 6 * step : 6 * step;
             const int edge = (sweep - 1) % 4;
@@ -235,16 +286,19 @@
 {
     for (int sweep : {4, 8}) {
         SCOPED_TRACE("sweep " + std::to_string(sweep));
-        const platform::Framebuffer first = at(sweep, 1);
-        const auto changed = [&](const platform::Framebuffer& later) {
+        const platform::Framebuffer first = at(sweep, kClippedFrom);
+        const auto changed = [&first](const platform::Framebuffer& later) {
             int n = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    n += !(x >= 250 && x < 470 && y >= 215 && y < 300) && later.at(x, y) != first.at(x, y);
+            for (int y = 0; y < 480; ++y) {
+                if (y >= 215 && y < 300)  // left and right of the signature
+                    n += differing(first, later, y, 0, 249) + differing(first, later, y, 470, 639);
+                else
+                    n += differing(first, later, y, 0, 639);
+            }
             return n;
         };
-        EXPECT_EQ(changed(at(sweep, 22)), 0);
-        EXPECT_GT(changed(at(sweep, 23)), 0);
+        EXPECT_EQ(changed(at(sweep, kClippedTo)), 0);
+        EXPECT_GT(changed(at(sweep, kRingShows)), 0);
     }
 }
 
